The window benchmark prints memory figures for the 100 MB paste alone. The largest editable text and the 10 MB line report time only, although the box keeps the former whole in its editor and shows the latter as a view, so a change that makes either much heavier goes unseen. Please print resident growth and peak for those two cases as well. Where the system does not give a figure, or the peak cannot be reset beforehand, the output should say it is not known instead of showing a misleading number.

At present `hugePaste` measures memory by hand. It reads `VmRSS:` into `before`, calls `ResetPeak`, and after the paste subtracts `before` from the current `VmRSS:` and `VmHWM:` inside a `qInfo` call. Neither `keystrokeInTheLargestEditableText` nor `tenMegabyteLine` does anything like that, so both give a time and no memory figure, and the file's opening comment says as much.

These two cases deserve the figures because they take different paths through the box. `PasteBox` keeps a text of up to `EditableSize` characters editable, so the first case loads nearly the largest document the editor ever holds. The 10 MB line has far more characters than `EditableLineLength` allows, so it becomes a view while the whole text is kept apart. A regression in either path could cost a lot of memory without making a keystroke or a paste noticeably slower.

Copying the three measuring statements into two more cases would work, but it would also copy their weakness. `StatusField` returns 0 when it finds no matching line, which is also what happens when `/proc/self/status` does not exist. On such a system both differences are 0 - 0, and `hugePaste` prints "100 MB paste: 0 MB more resident, peak 0 MB above the start". That reads like an excellent result, when in fact nothing was measured.

The peak has a second problem, and it grows once several cases report. `ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether the write succeeds. If it fails, `VmHWM:` remains the highest value since the process started. The 10 MB line is measured after `hugePaste` in a full run, so it would probably be charged with the peak of the 100 MB paste. The reset therefore has to tell its caller whether it worked.

So I put the measurement into one small class, `MemoryUse`. Its constructor reads the resident memory and then resets the peak, in the same order as `hugePaste` does now, and `Report` prints the outcome under a name the case passes in. `StatusField` returns a `std::optional<long>`, which is empty when the field is missing, and `ResetPeak` returns a `bool`. The reset flushes the stream before testing it, because a short write sits in the stream's buffer and the kernel's refusal only shows once it is flushed.

Some example values show what changes. Suppose the resident memory is 300 MB at the start and 500 MB after the paste, with a peak of 700 MB. The present code prints "100 MB paste: 200 MB more resident, peak 400 MB above the start", and `Report` prints exactly the same text, so anyone comparing against older output loses nothing. If the reset fails and an earlier peak of 900 MB is still in place, the present code prints a peak of 600 MB above the start, whereas the new output is "100 MB paste: 200 MB more resident, peak not known". Without a readable status file, it is "100 MB paste: memory not known on this system".

Where each measurement begins matters as much as the arithmetic. In `tenMegabyteLine` I begin after the line is built and placed on the clipboard, as `hugePaste` does, so the cost of preparing the text is not charged to the box. In the editable case the text is currently built inside the `SetText` call, which would count the construction as well. I therefore build it into a local `text` first and begin measuring afterwards.

For the editable case I report after `SetText` and the move of the cursor to the end, but before the `QBENCHMARK` block. That block may repeat its body as often as the framework decides, and each repetition types another character, so a report after it would depend on the iteration count. Reporting before it describes the loaded text itself. I leave `keystrokeAfterHugePaste` as it is, since it loads the same amount of text as the 100 MB paste, whose memory is already reported.

The figures have limits that I accept. They are whole megabytes, because `StatusField` divides kilobytes by 1024, so the editable text's figure is coarse. Memory freed by an earlier case may also stay with the allocator and be reused, which makes the growth look smaller in a full run than when one case is run by name. Both limits apply to the 100 MB paste today, and comparing the same kind of run between two versions remains meaningful.

I add no assertion on the amounts, because they depend on the machine, the Qt build and the platform plugin, and a fixed limit would fail for reasons unrelated to the box. The existing checks on `IsView` and the record count stay in place. What is worth confirming by hand is that a full run prints three memory lines, and that a system without `/proc` gets the "not known" wording. The opening comment has to name the three measured cases, and the file needs `<optional>`.

@@ -3,8 +3,9 @@
 // text, a 100 MB paste and a keystroke after it, a 1 MB text typed into, and a
 // 10 MB line.
 //
-// window_benchmark prints the time of each case, and for the 100 MB paste the
-// memory the window took (resident, and its peak during the paste).
+// window_benchmark prints the time of each case, and for the 100 MB paste, the
+// 1 MB text and the 10 MB line the memory the window took (resident, and its
+// peak while the box took the text), as far as the system tells it.
 
 #include "support/frames.h"
 #include "window/form1.h"
@@ -17,26 +18,57 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Resident and peak memory of this process, in megabytes.
-long StatusField(const char* name)
+// Resident and peak memory of this process, in megabytes; empty where the system
+// does not tell it.
+std::optional<long> StatusField(const char* name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(name, 0) == 0) return std::stol(line.substr(std::string(name).size() + 1)) / 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-void ResetPeak()
+// Sets the peak back to the resident memory of this moment; false where the
+// system does not allow it, and the peak still counts what ran before.
+bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    clear.flush();  // a refused write shows only here
+    return clear.good();
 }
+
+// The memory a case takes, from the making of this object to its report.
+class MemoryUse {
+public:
+    MemoryUse() : before_(StatusField("VmRSS:")), peakReset_(ResetPeak()) {}
+
+    // Prints the growth and the peak under the case's name; a figure that could
+    // not be measured is said to be unknown, not shown as a number.
+    void Report(const char* name) const
+    {
+        const std::optional<long> now = StatusField("VmRSS:");
+        const std::optional<long> peak = StatusField("VmHWM:");
+        if (!before_ || !now) {
+            qInfo("%s: memory not known on this system", name);
+        } else if (!peakReset_ || !peak) {
+            qInfo("%s: %ld MB more resident, peak not known", name, *now - *before_);
+        } else {
+            qInfo("%s: %ld MB more resident, peak %ld MB above the start", name, *now - *before_, *peak - *before_);
+        }
+    }
+
+private:
+    std::optional<long> before_;
+    bool peakReset_;
+};
 
 // Copy as a pass gives it: frames, some with cut-number letters or a damaged
 // field, between lines of other text; `size` characters in all.
@@ -102,16 +134,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::clipboard()->setText(RealisticCopy(100'000'000));
-        const long before = StatusField("VmRSS:");
-        ResetPeak();
+        const MemoryUse memory;
         window.Text3()->setFocus();
         QBENCHMARK_ONCE
         {
             QTest::keyClick(window.Text3(), Qt::Key_V, Qt::ControlModifier);
             window.Text3()->viewport()->repaint();
         }
-        qInfo("100 MB paste: %ld MB more resident, peak %ld MB above the start", StatusField("VmRSS:") - before,
-              StatusField("VmHWM:") - before);
+        memory.Report("100 MB paste");
         QCOMPARE(window.Records().RecordCount, 100);
         QVERIFY(window.Text3()->IsView());
         QApplication::clipboard()->clear();
@@ -138,9 +168,13 @@
         tolvrin::Form1 window(Folders());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Text3()->SetText(RealisticCopy(tolvrin::PasteBox::EditableSize - 1000));
+        const QString text = RealisticCopy(tolvrin::PasteBox::EditableSize - 1000);
+        const MemoryUse memory;
+        window.Text3()->SetText(text);
         QVERIFY(!window.Text3()->IsView());
         window.Text3()->moveCursor(QTextCursor::End);
+        // Before the typing, whose repetitions would count too.
+        memory.Report("largest editable text");
         QBENCHMARK
         {
             QTest::keyClick(window.Text3(), Qt::Key_X);
@@ -156,12 +190,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString line = RealisticCopy(10'000'000).replace(QLatin1Char('\n'), QLatin1Char(' '));
         QApplication::clipboard()->setText(line);
+        const MemoryUse memory;
         window.Text3()->setFocus();
         QBENCHMARK_ONCE
         {
             QTest::keyClick(window.Text3(), Qt::Key_V, Qt::ControlModifier);
             window.Text3()->viewport()->repaint();
         }
+        memory.Report("10 MB line");
         QVERIFY(window.Text3()->IsView());
     }
 
